The choice among several instruments, asked over the wizard, does not keep step with the wizard. If the update sequence ends while that choice is open, the choice stays on screen and the wizard's run cannot return until somebody answers it. It should close with the wizard and report -1, as if the person had given up. Questions also collide: a second one opens on top of the first, or replaces it if the first has not been shown yet. They should be asked one at a time, in order. Questions still waiting when the sequence ends should not be asked.

The choice is a modal dialog inside another modal dialog. `askNow` runs on the window thread while the wizard handles a message, and it calls `DialogBoxParamA` with the wizard as owner. That call has its own message loop, which also dispatches messages posted to the wizard. The wizard therefore keeps reacting while the choice is open, and both problems come from that.

The first problem is in `endNow`. It calls `EndDialog(dialog, 0)` on the wizard alone. `EndDialog` hides the wizard and marks it as finished, but the wizard's own loop can only notice this once `askNow` has returned, and `askNow` is still inside the inner `DialogBoxParamA`. Nothing tells the inner dialog to go.

Take a choice with the entries "COM3" and "COM5", and suppose the sequence ends before anyone picks. Under the present lines the wizard disappears, the choice stays, and the modal run waits for an answer that no longer matters. Under the new lines `endNow` first ends the choice with -1, so the inner call returns, `answer` gets -1, and the wizard's loop then finds its own dialog finished.

This can happen without the person touching the disabled wizard. The view has a `postCancel` that acts as the close box and can come from another thread, and the sequence runs on a thread of its own, so it may well finish for reasons unrelated to the choice.

The second problem is that `question_` holds one question and `askNow` does not check whether a choice is already open. If question A is on screen and question B arrives, the inner loop dispatches the message for B, and `askNow` opens a second dialog, placed beside the same wizard and so on top of the first. If A and B both arrive before the window thread has taken A, the assignment to `question_` discards A, and its `answer` is never called.

A queue solves both forms. `askForInstrument` appends to `questions_`, and `askNow` returns at once when a choice is open. The outer `askNow` is a loop, so after A's answer it takes B by itself. With A and B asked before the wizard exists, the present code asks only B; the new code asks A, then B, and each gets its own index. The single message posted when the window opens is enough for both, because the loop goes on until the queue is empty. Messages left over from questions that have already been taken find an empty queue and do nothing.

I considered letting a newer question replace the open one, which needs no queue. The callback only knows an index or -1 for giving up, so the replaced question would have to report that the person gave up when they did not, or report nothing. During a live run, either could mislead the sequence. Waiting keeps the meaning of each answer intact.

To close the choice, `endNow` needs its handle. `mainWindow_` does hold it while the choice is open, but it also holds the wizard and the first connection dialog at other times, so using it would mean comparing handles and relying on a field with a broader meaning. Searching for a window owned by the wizard could find a message box instead. A separate `choice_`, used on the window thread alone, says exactly what is meant. `connectionProc` sets it when the dialog initialises, and only when `beside` is given, because that is how a choice over the wizard differs from the connection dialog at the start. `askNow` clears it as soon as the modal call returns. If the dialog cannot be created, `choice_` stays null and the -1 from `DialogBoxParamA` reaches the callback as before.

The order within `endNow` matters. The choice has to be ended before the warning about a stopped write, otherwise that box would appear with a pointless choice still beside it. Ending the choice there does not run its callback immediately: the inner loop exits after `endNow` returns, and `askNow` then calls `answer` while the wizard window still exists. I keep calling `answer` with -1 because that is what Cancel already delivers, so a callback has no new value to handle.

Questions that are still waiting at the end need their own rule. `endDialog` sets `ended_` under `windowMutex_` before it posts its message, so the new `nextQuestion` can check that flag under the same lock and return none. Without the check, the loop in `askNow` would open the next choice straight after `endNow` had closed the current one, and the warning box's loop could open one as well. These waiting questions are dropped without a callback, since the sequence they were asked for is over and no person ever saw them. I do not call them with -1, because that would run callbacks for dialogs that never opened.

The lock must not be held while a dialog is open or a callback runs. `askForInstrument` takes it from any thread and has to return at once, and a callback may ask another question. `nextQuestion` therefore moves one question out and releases the mutex before anything is shown. The title is passed to the dialog by reference, which is safe because the question lives in the loop body until after its answer.

A test should open a choice over the wizard, call `endDialog`, and check that `runWizard` returns without input and that the callback received -1. A second test should ask two questions before the wizard opens, check that one choice is visible at a time, and check that both callbacks get their own index in the order asked. A third should queue a second question behind an open one, end the sequence, and check that the second is never shown. An ordinary single question, answered by OK or Cancel, should still give its index or -1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -361,7 +362,7 @@
         HWND dialog = nullptr;
         {
             std::lock_guard lock(windowMutex_);
-            question_ = Question{title, std::move(entries), std::move(answer)};
+            questions_.push_back(Question{title, std::move(entries), std::move(answer)});
             dialog = wizard_.load(); // none yet: asked as the window opens
         }
         if (dialog) PostMessageA(dialog, askQuestion, 0, 0);
@@ -394,20 +395,30 @@
         Answer answer;
     };
 
-    // The connection dialog over the wizard, which waits behind it.
+    // Takes the question to ask next; none when no one waits, or once the sequence has ended (what
+    // still waits then is not asked any more).
+    std::optional<Question> nextQuestion() {
+        std::lock_guard lock(windowMutex_);
+        if (ended_ || questions_.empty()) return std::nullopt;
+        std::optional<Question> next(std::move(questions_.front()));
+        questions_.pop_front();
+        return next;
+    }
+
+    // The connection dialog over the wizard, which waits behind it: one question after the other.
+    // The dialog's own message loop serves the wizard too, so that this may be called again while
+    // a choice is open; the question then waits until that one is answered.
     void askNow() {
-        std::optional<Question> question;
-        {
-            std::lock_guard lock(windowMutex_);
-            question.swap(question_);
-        }
-        if (!question) return;
-        ConnectionDialog dialog{this, question->title, question->entries, {}, wizard_.load()};
-        const INT_PTR chosen =
-            DialogBoxParamA(module(), MAKEINTRESOURCEA(dialogTemplate), wizard_.load(),
-                            connectionProc, reinterpret_cast<LPARAM>(&dialog));
-        mainWindow_.store(wizard_.load());
-        question->answer(static_cast<int>(chosen));
+        if (choice_) return;
+        while (std::optional<Question> question = nextQuestion()) {
+            ConnectionDialog dialog{this, question->title, question->entries, {}, wizard_.load()};
+            const INT_PTR chosen =
+                DialogBoxParamA(module(), MAKEINTRESOURCEA(dialogTemplate), wizard_.load(),
+                                connectionProc, reinterpret_cast<LPARAM>(&dialog));
+            choice_ = nullptr;
+            mainWindow_.store(wizard_.load());
+            question->answer(static_cast<int>(chosen));
+        }
     }
 
     // Hides or shows a control; what a hidden one covered is drawn again (the lines under the
@@ -455,9 +466,11 @@
         SetDlgItemTextA(dialog, static_cast<int>(Control::percentText), text.c_str());
     }
 
-    // The end of the sequence: stopped by the person in the middle of the write, that is said
-    // before the window goes.
+    // The end of the sequence. A choice still open over the wizard goes first, as if given up:
+    // the wizard's run could not return before it. Stopped by the person in the middle of the
+    // write, that is said before the window goes.
     void endNow(HWND dialog) {
+        if (choice_) EndDialog(choice_, -1);
         if (stopped_ && cutShort_.load())
             MessageBoxA(dialog, std::string(stoppedWriteWarning).c_str(), title_.c_str(),
                         MB_OK | MB_ICONWARNING);
@@ -505,7 +518,7 @@
         wizard_.store(dialog);
         // The sequence may have ended before the window was there.
         if (ended_) EndDialog(dialog, 0);
-        if (question_) PostMessageA(dialog, askQuestion, 0, 0);
+        if (!questions_.empty()) PostMessageA(dialog, askQuestion, 0, 0);
     }
 
     void destroyWizard(HWND dialog) {
@@ -601,6 +614,7 @@
             auto* state = reinterpret_cast<ConnectionDialog*>(lParam);
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             state->self->mainWindow_.store(dialog);
+            if (state->beside) state->self->choice_ = dialog;
             placeDialog(dialog, connectionWidth, connectionHeight, state->beside);
             SetWindowTextA(dialog, state->title.c_str());
             createControls(dialog, connectionControls);
@@ -648,10 +662,11 @@
     std::atomic<bool> cutShort_{false};
     std::atomic<HWND> wizard_{nullptr};
     std::atomic<HWND> mainWindow_{nullptr};
-    std::mutex windowMutex_;           // orders the wizard's creation with endDialog and the notice
-    bool ended_ = false;               // guarded by windowMutex_
-    std::string notice_;               // guarded by windowMutex_
-    std::optional<Question> question_; // guarded by windowMutex_
+    HWND choice_ = nullptr;          // window thread only: the choice open over the wizard
+    std::mutex windowMutex_;         // orders the wizard's creation with endDialog and the notice
+    bool ended_ = false;             // guarded by windowMutex_
+    std::string notice_;             // guarded by windowMutex_
+    std::deque<Question> questions_; // guarded by windowMutex_: not asked yet, the oldest first
 };
 
 } // namespace
